The send hook OnSendBefore does three jobs in one body: it picks the quote request out of the job's options, decides whether the request may go, and completes a refused job locally. The decision, which also has to respect the lock, is hard to see between the option reads and writes, and the highest checked target is a bare number unconnected to the rules' own limit. Rework the hook so that it reads as the decision alone, with the handling of the job's options kept apart. Verdicts, error values, the user notice and what the session receives must stay the same.

OnSendBefore starts from a job and ends either by letting it through with 0 or by stopping it with 1. Between those points it works at two levels. At one level it handles named options: "ObjClsName", "Target", "ReqNo" and "Body" on the way in, and "ErrType", "ErrCode" and "ErrInfo" on the way out. At the other level it makes a decision: skip targets that have no rules, look up the country, ask the rules under m_lock, and act on the verdict.

The two levels are interleaved, and that is what makes the function awkward to change. Four locals for the request are declared and filled one by one, then travel separately to rules_.Check. The raw length is still signed when it gets there, so the correction for a negative value sits inside the call, within the locked block. Anyone checking what the lock covers has to read past a remark about integer conversion that has nothing to do with locking.

I want the request to exist as one value that is already in the form the rules take. A small struct, QuoteRequest, holds target, reqNo, body and a size_t length, with the same defaults as the present locals: 0, 0, null and 0. ReadQuoteRequest fills it and answers false for a job whose class is missing or is not "CTAJob_Redirect". The class test belongs with the reading, because the other three options are only of interest on a redirect job, and the order stays as it is now: class first, then the rest.

The outgoing half becomes AnswerRefused. It sets the three error options and, when there is a session, hands it the job in a kEventJobReceived record. Setting the error comes before the event, and that order matters, because whoever handles the received job probably reads the error from it. With a null session the job still carries the error and no event is raised, exactly as in the present lines.

Both helpers go into the anonymous namespace next to kRefusedType and kRefusedCode rather than becoming private members. Neither needs the rules, the lock or the core. As free functions they show in their parameters that they touch only the job and, for the answer, the session. Members would also widen the class declaration for something no other code has a reason to call.

The country lookup and the user notice stay in OnSendBefore. The lookup is two lines, and the notice depends on verdict.firstOfTarget and on m_pIAppCore, so it is part of acting on the verdict. Moving them as well would leave a chain of calls with little gained. The notice also keeps its place before the job is answered, so the user is told before the session's handlers run.

The test target > 4 deserves attention while I am here. HQRightRules publishes kTargets as 5, with targets 0 to 4, so the literal repeats a limit that the rules already own. Writing request.target >= HQRightRules::kTargets gives the same answer for any int and follows the rules if their range ever grows. The remark about a job without a target stays beside the test, since that job keeps 0 and is still put to the rules.

Take a redirect job with target 3, some request number and a "Body" length of -1. Today length is -1, and the conditional inside the call passes 0 to Check. Afterwards ReadQuoteRequest stores 0 in request.length, and Check receives that same 0. If the job has target 5 instead, the present test 5 > 4 returns 0 before the country is looked up, and the new test 5 >= 5 returns 0 at the same point.

For a refusal, suppose Check answers refused with some message and session is valid. Today the job gets "ErrType" 101, "ErrCode" 200001 and the message as "ErrInfo", then the session gets an event of type 16, and the hook returns 1. AnswerRefused produces the same three values and the same event, and the hook still returns 1. The message is passed by const reference to the verdict's string, which outlives the call, so the pointer given to Set is as valid during the event as it is now.

The lock keeps its extent. Only the rules_.Check call runs under the guard, and AnswerRefused is called after that block has closed, so session handlers still run without m_lock held by this function. That is the property I most want to preserve, because m_lock is recursive and would hide a mistake on the same thread while still blocking others. The overview comment at the top should name the two helpers, so that a reader knows where the job's options are handled.

Tests should pin the behaviour at the hook itself, since the helpers are internal. Useful cases are a job of another class and a redirect job with target 5, both passing with no error set, and a redirect job without a "Target" that a target 0 rule refuses. A refused job should be checked for the three error options, for exactly one received event, and for the error already being present when that event arrives. The same refusal with a null session should return 1 and leave the error on the job.

@@ -1,8 +1,9 @@
 /*
  * Checks outgoing quote requests against rules loaded from the system configuration and answers a
  * refused one locally. The constructor registers the send hook only when the rules load.
- * OnSendBefore then reads target, request number and body from a redirect job, asks the rules for
- * a verdict, and on refusal writes the error into the job and feeds it back to its session as a
+ * OnSendBefore then asks the rules for a verdict on each redirect job and has a refused one
+ * answered. The job's options are handled by two helpers: ReadQuoteRequest reads target, request
+ * number and body, and AnswerRefused writes the error and feeds the job back to its session as a
  * received answer. SetHQRight changes the level inside the same rules, so both paths take m_lock.
  */
 #include "SessionManager/Services/CHQRightCtrl.h"
@@ -18,6 +19,39 @@
 
 constexpr uint32_t kRefusedType = 101;
 constexpr uint32_t kRefusedCode = 200001;
+
+// A quote request in the form the rules take. A value the job does not carry keeps its default.
+struct QuoteRequest {
+    int target = 0;
+    int reqNo = 0;
+    const BYTE* body = nullptr;
+    size_t length = 0;
+};
+
+// Reads the request out of a redirect job; false for a job of any other class.
+bool ReadQuoteRequest(qor::taapi::IJob* job, QuoteRequest* request) {
+    const char* jobClass = nullptr;
+    job->Get("ObjClsName", &jobClass);
+    if (!jobClass || std::strcmp(jobClass, "CTAJob_Redirect") != 0) return false;
+    int length = 0;
+    job->Get("Target", &request->target);
+    job->Get("ReqNo", &request->reqNo);
+    job->Get("Body", &request->body, &length);
+    // A negative length becomes 0, since the cast alone would turn it into a huge size.
+    request->length = length > 0 ? size_t(length) : 0;
+    return true;
+}
+
+// Completes a refused job in place of the server: the error goes into the job first, so that the
+// session's handlers find it there. Without a session the job only carries the error.
+void AnswerRefused(ISession* session, qor::taapi::IJob* job, const std::string& message) {
+    job->Set("ErrType", kRefusedType);
+    job->Set("ErrCode", kRefusedCode);
+    job->Set("ErrInfo", message.c_str());
+    if (!session) return;
+    EventRecord received{kEventJobReceived, session, job};
+    session->OnJobEvent(&received);
+}
 
 }  // namespace
 
@@ -57,19 +91,11 @@
         return 0;
     }
     qor::taapi::IJob* job = event->job;
-    const char* jobClass = nullptr;
-    job->Get("ObjClsName", &jobClass);
-    if (!jobClass || std::strcmp(jobClass, "CTAJob_Redirect") != 0) return 0;
-    int target = 0;
-    int reqNo = 0;
-    const BYTE* body = nullptr;
-    int length = 0;
-    job->Get("Target", &target);
-    job->Get("ReqNo", &reqNo);
-    job->Get("Body", &body, &length);
-    // Targets above 4 pass unchecked; a job without a target keeps 0 and is still put to the
-    // rules.
-    if (target > 4) return 0;
+    QuoteRequest request;
+    if (!ReadQuoteRequest(job, &request)) return 0;
+    // Targets above the rules' range pass unchecked; a job without a target keeps 0 and is still
+    // put to the rules.
+    if (request.target >= HQRightRules::kTargets) return 0;
 
     char country[32] = {};
     if (region_) region_->GetValue("Country", country, int(sizeof country));
@@ -78,20 +104,13 @@
         // The guard ends with this block, before the user notice and the session's handlers are
         // called.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // A negative length becomes 0, since the cast alone would turn it into a huge size.
-        verdict = rules_.Check(target, reqNo, body, length > 0 ? size_t(length) : 0, country);
+        verdict = rules_.Check(request.target, request.reqNo, request.body, request.length, country);
     }
     if (!verdict.refused) return 0;
 
     if (verdict.firstOfTarget && m_pIAppCore && m_pIAppCore->GetAppInfo())
         m_pIAppCore->GetAppInfo()->IOCtrlNotify(int(kRefusedType), verdict.message.c_str());
-    job->Set("ErrType", kRefusedType);
-    job->Set("ErrCode", kRefusedCode);
-    job->Set("ErrInfo", verdict.message.c_str());
-    if (session) {
-        EventRecord received{kEventJobReceived, session, job};
-        session->OnJobEvent(&received);
-    }
+    AnswerRefused(session, job, verdict.message);
     return 1;
 }
 
